The reading and detection tests stop short of several boundaries where a mistake would go unnoticed. Please cover a byte order mark that is incomplete, misplaced, from another charset or followed by nothing, plus a marked UTF-32LE file. Also cover a 255-character file name, a link whose target is missing or present, and a directory read with detection off. Pipes should be checked when empty, around the 65536-byte piece size and at a read bound. Regular files need bounds with a mark and of zero. Detection needs no bytes, a bare mark and a null confidence pointer. The reader's behaviour must stay as it is.

The tests around these places check the ordinary inputs and one obvious failure for each rule, but often not the input that sits directly on the boundary. For a reader that compares prefixes, counts bytes and maps system errors to numbers, the boundary is where an off-by-one or a wrong comparison would hide. So I want cases on both sides of each boundary, and no change to what the library does. Everything I expect has to follow from the existing checks or from the contracts in the headers.

The first gap is in the table of byte order mark cases. Its last rows show a UTF-16LE mark left alone under utf-8, a charset with no twin, a required mark that is present, and an empty file. None of those rows has a file that starts like the mark and then ends. A comparison limited to the bytes available would accept EF BB as a mark, and none of those rows holds such a file.

Take the two-byte file EF BB read as utf-8. Today those rows say nothing about it. The new row expects the charset to stay utf-8 and both bytes to survive. Its counterpart is "x" followed by the full mark, which must come back as all four bytes, because a mark counts only at the start of the file. A reader that searched for the mark instead of comparing the prefix would fail that row.

The same table should also cover a file that is nothing but its mark, for utf-16le and for utf-8-bom, where the text is empty and the charset is the marked one. A doubled mark under utf-8-bom loses only its first copy. I add a UTF-32LE row as well, since its four-byte mark begins with the two bytes of the UTF-16LE mark and contains zero bytes. Code that handled the mark as a C string would go wrong there.

Next come the files that lack a required mark. The check at the end of that test uses a two-byte file, FF FE, under utf-32le-bom, so the file is simply too short. A length test alone would give 9016 for it. What is missing there is a file that is long enough but holds the wrong bytes, such as FF FE 'h' 00 under the same charset. That file is four bytes long, exactly the length of the mark, so only comparing the content can reject it.

I put these in a small table of charset and content, in the style this test program already uses. It includes the two UTF-16 byte orders swapped, a UTF-8 mark placed after an "x", and a single FF under utf-16le-bom. Each expects 9016. I check only the code and not the detail, because the nearby check does the same and I have no basis for stating what the detail would be.

For names, the existing check uses 300 characters and expects 202 with the name as detail. That proves a name that is too long is recognised, but not where the limit lies. Its comment puts the usual limit at 255 bytes, so a missing file with a 255-character name should be reported as 1102, an ordinary missing file. If the reader applied a stricter limit of its own, the 300-character case would still pass and this one would fail.

A symbolic link whose target does not exist is another way for an open to fail. The directory entry exists, but opening it fails just as it does for a missing file, so I expect 1102 with the link's own path as detail. Once the target is written, the same link should read as the target's content. I also read a directory with detection off. The failure comes from the read itself, so it should be 1104 with the directory's path whether detection is on or off.

Pipes have no size to ask for in advance, so their content is gathered piece by piece. The large transfer proves that many pieces are joined correctly, but a final piece that is exactly full is a separate case. I send 0, 1, 65535, 65536, 65537 and 131072 bytes through the same FIFO. A loop that takes a full piece as a sign that more must follow, or a short one as the end, is exercised on both sides of that size, and the 0-byte transfer must give an empty text.

Each transfer needs a writer on its own thread, because opening one end of a FIFO waits for the other. The writer is joined before the next round begins, so two rounds never share the pipe. I considered one helper shared by the pipe tests, but the thread is a single line and the two places check different things, so keeping it local is easier to follow.

Read bounds get the same treatment. The current last check reads six bytes under a bound of six. Because that file has no mark, it cannot tell whether the bound counts the file's bytes or the bytes of the resulting text. A file made of the UTF-8 mark and "x" settles it: it holds four bytes and yields a text of one. Under a bound of 4 it must return "x", and under a bound of 3 it must fail with 1903, although the text itself would fit.

Zero is the other bound worth pinning. An empty regular file holds no more than zero bytes, so it reads as an empty text, while the six-byte file under the same bound gives 1903. That also guards against zero being taken to mean no bound at all. Then a pipe carrying six bytes should succeed at 6 and fail at 5, since its size is only known as the bytes arrive. Six bytes go into the pipe in one small write, so the writer is not cut off when the reader gives up early.

On the detection side, the checks here use real text together with a confidence variable. The header says the pointer may be null and that the -bom twin is chosen only when the text is longer than the mark. So the bare mark should name utf-8, while the mark followed by "x" should name utf-8-bom with confidence 100. An empty range should give null and a confidence no higher than 79. I do not pin an exact number there, because it is the detector's own.

The null pointer case deserves its own check with the ICU mechanism, because the answer must not depend on whether the caller wants the confidence. All of this stays in the tests that already own each rule, so the failure messages and test names keep their meaning. The existing expectations remain as they stand, no new header is needed, and the only extra files live inside the temporary directories the tests already create.

@@ -69,6 +69,13 @@
       {"no twin: bytes kept", kUtf8Bom + "x", "windows-1252", "windows-1252", kUtf8Bom + "x"},
       {"mark required and present", kUtf8Bom + "x", "utf-8-bom", "utf-8-bom", "x"},
       {"empty file", "", "utf-8", "utf-8", ""},
+      // A mark counts only when it is whole and at the very start; a file may hold nothing else.
+      {"part of a mark kept", "\xEF\xBB", "utf-8", "utf-8", "\xEF\xBB"},
+      {"mark after the start kept", "x" + kUtf8Bom, "utf-8", "utf-8", "x" + kUtf8Bom},
+      {"only the utf-16le mark", "\xFF\xFE", "utf-16le", "utf-16le-bom", ""},
+      {"utf-32le mark", std::string("\xFF\xFE\0\0h\0\0\0", 8), "utf-32le", "utf-32le-bom", std::string("h\0\0\0", 4)},
+      {"mark required, nothing else", kUtf8Bom, "utf-8-bom", "utf-8-bom", ""},
+      {"mark required, second kept", kUtf8Bom + kUtf8Bom + "x", "utf-8-bom", "utf-8-bom", kUtf8Bom + "x"},
   };
   for (const Case& c : cases) {
     fs::path p = dir.write("f.txt", c.file);
@@ -91,6 +98,25 @@
   // two-byte file lacks it.
   fs::path p = dir.write("f.txt", "\xFF\xFE");
   EXPECT_EQ(error_of([&] { FileToString(String(p), named("utf-32le-bom"), false); }).first, 9016);
+  // A file long enough for the mark still lacks it when the mark stands later or belongs to another
+  // charset.
+  struct Case {
+    const char* what;
+    const char* charset;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"mark after the start", "utf-8-bom", "x" + kUtf8Bom},
+      {"utf-16le mark for utf-8", "utf-8-bom", std::string("\xFF\xFEh\0", 4)},
+      {"utf-16be mark for utf-16le", "utf-16le-bom", std::string("\xFE\xFF\0h", 4)},
+      {"utf-16le mark for utf-16be", "utf-16be-bom", std::string("\xFF\xFEh\0", 4)},
+      {"utf-16le mark for utf-32le", "utf-32le-bom", std::string("\xFF\xFEh\0", 4)},
+      {"half of the utf-16le mark", "utf-16le-bom", "\xFF"},
+  };
+  for (const Case& c : cases) {
+    p = dir.write("f.txt", c.file);
+    EXPECT_EQ(error_of([&] { FileToString(String(p), named(c.charset), false); }).first, 9016) << c.what;
+  }
 }
 
 TEST(FileToString, Detection) {
@@ -149,6 +175,22 @@
   // as detail.
   EXPECT_EQ(error_of([&] { FileToString(String(too_long.c_str()), Charset::utf8, false); }),
             std::make_pair(202, too_long));
+  // 255 characters are still a name the system takes, so that file is only missing.
+  std::string longest = (dir.path / std::string(255, 'n')).string();
+  EXPECT_EQ(error_of([&] { FileToString(String(longest.c_str()), Charset::utf8, false); }),
+            std::make_pair(1102, longest));
+  // A link to a missing file cannot be opened either; the detail is the link's path, not the
+  // target's.
+  fs::path link = dir.path / "link.txt";
+  fs::create_symlink(dir.path / "target.txt", link);
+  EXPECT_EQ(error_of([&] { FileToString(String(link), Charset::utf8, false); }),
+            std::make_pair(1102, link.string()));
+  // Once the target exists, the link reads as the target.
+  dir.write("target.txt", "linked");
+  EXPECT_EQ(bytes_of(FileToString(String(link), Charset::utf8, false)), "linked");
+  // The directory fails in the same way with detection off.
+  EXPECT_EQ(error_of([&] { FileToString(String(dir.path / "sub"), Charset::utf8, false); }),
+            std::make_pair(1104, (dir.path / "sub").string()));
 }
 
 // Files whose size is not known beforehand (a pipe, a file of the proc file system) are read to
@@ -169,6 +211,18 @@
   EXPECT_EQ(bytes_of(text), content);
   // A proc file reports no size yet holds text; its contents must start with "Name:".
   EXPECT_EQ(bytes_of(FileToString(String("/proc/self/status"), Charset::utf8, false)).rfind("Name:", 0), 0u);
+  // Sizes around whole pieces of 65536 bytes, where the last piece is full or holds a single byte,
+  // and a pipe closed with nothing written, which is an empty text.
+  const size_t piece = size_t{1} << 16;
+  for (size_t size : {size_t{0}, size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string sent(size, 'p');
+    std::thread sender([&] { std::ofstream(fifo, std::ios::binary) << sent; });
+    String received = FileToString(String(fifo), Charset::utf8, false);
+    sender.join();
+    EXPECT_EQ(received.size(), size);
+    EXPECT_TRUE(bytes_of(received) == sent);
+  }
 }
 
 // Reads stop past their bound with 1903: a regular file before reading, a device or pipe that
@@ -196,6 +250,24 @@
   }
   // A bound equal to the file's size still returns every byte.
   EXPECT_EQ(bytes_of(read_file_text(String(file), Charset::utf8, false, 6)), "123456");
+  // The bound counts the file's bytes, the mark included: "x" behind the 3-byte mark needs 4.
+  fs::path marked = dir.write("marked.txt", kUtf8Bom + "x");
+  EXPECT_EQ(bytes_of(read_file_text(String(marked), named("utf-8"), false, 4)), "x");
+  EXPECT_EQ(error_of([&] { read_file_text(String(marked), named("utf-8"), false, 3); }).first, 1903);
+  // A bound of 0 is a bound like any other: only an empty file fits.
+  fs::path empty = dir.write("empty.txt", "");
+  EXPECT_EQ(bytes_of(read_file_text(String(empty), Charset::utf8, false, 0)), "");
+  EXPECT_EQ(error_of([&] { read_file_text(String(file), Charset::utf8, false, 0); }).first, 1903);
+  // A pipe that ends exactly at the bound is read; one byte more is too long.
+  fs::path fifo = dir.path / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (size_t limit : {size_t{6}, size_t{5}}) {
+    SCOPED_TRACE("pipe " + std::to_string(limit));
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "123456"; });
+    int code = error_of([&] { read_file_text(String(fifo), Charset::utf8, false, limit); }).first;
+    writer.join();
+    EXPECT_EQ(code, limit < 6 ? 1903 : 0);
+  }
 }
 
 TEST(FileToString, PermissionDeniedIs1705) {
@@ -367,6 +439,16 @@
   EXPECT_EQ(detect_charset_bytes(latin.data(), latin.size(), DETECT_CHARSET_ICU, &confidence), nullptr);
   EXPECT_EQ(detect_charset_bytes(kGruss.data(), kGruss.size(), DETECT_CHARSET_ICU, &confidence), named("utf-8"));
   EXPECT_GT(confidence, 79);
+  // A caller that does not want the confidence gets the same charset.
+  EXPECT_EQ(detect_charset_bytes(kGruss.data(), kGruss.size(), DETECT_CHARSET_ICU, nullptr), named("utf-8"));
+  // No bytes at all name no charset.
+  EXPECT_EQ(detect_charset_bytes("", 0, DETECT_CHARSET_ICU, &confidence), nullptr);
+  EXPECT_LE(confidence, 79);
+  // The -bom twin needs text behind the mark, one byte being enough; the mark alone is plain utf-8.
+  const std::string marked = kUtf8Bom + "x";
+  EXPECT_EQ(detect_charset_bytes(marked.data(), marked.size(), DETECT_CHARSET_ICU, &confidence), named("utf-8-bom"));
+  EXPECT_EQ(confidence, 100);
+  EXPECT_EQ(detect_charset_bytes(kUtf8Bom.data(), kUtf8Bom.size(), DETECT_CHARSET_ICU, &confidence), named("utf-8"));
   // An unknown mechanism detects nothing and sets the confidence to 0.
   EXPECT_EQ(detect_charset_bytes(kGruss.data(), kGruss.size(), static_cast<DetectCharsetMech>(7), &confidence),
             nullptr);
